Segments that run exactly along a row or a column are drawn no more cheaply than sloped ones. Every pixel goes through a full bounds check and its own index calculation, although such a segment stays in one row or one column from end to end. Axes, frames and grid lines probably take this form, and the drawing of segments is meant to be cheap. Please have level and upright segments clipped once and then written as a run. The pixels set must stay exactly those set today, including for segments partly or wholly outside the image.

Both branches of Draw end in a loop that calls Pixel once per row or once per column. The steep loop passes `x >> 16` and `y` and then adds `xinc` to `x`; the flat loop passes `x` and `y >> 16` and then adds `yinc` to `y`. Pixel tests both coordinates against the image and computes `y * stride_ + x` each time. A sloped segment needs most of that, because both coordinates can change. When the increment is zero, however, one coordinate is the same for the whole loop, so its two comparisons repeat the same answer and the other two only matter at the ends.

The class exists to draw segments at a small fraction of QPainter's cost, and PictureBox hands it segments one at a time. Plot frames, axes and flat stretches of a trace are probably among them, so the level and upright cases deserve their own path. The constraint is that Draw has to set exactly the pixels it sets now, since the class promises to match QPainter.

I want to branch as late as possible, after the fixed-point arithmetic has settled the starting position, rather than compare the end points at the top of Draw. An early test on the twips would need its own rounding and its own idea of where the run begins and ends, and these could drift from the rules the loops follow. Just before the loop, `x`, `y` and the end value are already final, so the new path only replaces the way the pixels are written.

The test is therefore on the increment, `xinc == 0` or `yinc == 0`, not on equal end points. FixedDiv16Dot16 truncates its quotient, so a numerator of 1 over a denominator above 65536 also gives 0. In 26.6 units that is a segment more than 1024 pixels long that deviates by 1/64 of a pixel. The present loop already keeps such a segment in one row or column, because it adds 0 at every step, and testing the increment treats it the same way.

Both cases can share one file-local helper, FillRun, which takes the first pixel of the row or column, the distance between neighbouring pixels, the half-open range and the size to clip to. A row has a step of 1 and can go to `std::fill`; a column has a step of `stride_` and needs a plain loop. If `stride_` happens to be 1, the column is contiguous too, so the `std::fill` branch is still right. The only new include is `<algorithm>`, and no declaration in the header has to change.

Take a level segment in an image 800 pixels wide and 600 high, with `y >> 16` equal to 10, `x` at 0 and `xEnd` at 101. At present this makes 101 calls to Pixel, each with four comparisons, and sets columns 0 to 100 of row 10. With the new path, the row is tested once, the range stays 0 to 101, and a single `std::fill` sets the same 101 pixels.

Now take an upright segment in column 5 of that image, with `y` at -1 and `yEnd` at 31. The present loop makes 32 calls, rejects row -1 and sets rows 0 to 30. FillRun raises the start to 0, keeps the end at 31 and sets the same 31 rows. If the column were 800, Pixel would reject every row today; the new path fails the column test once and returns. The row or column must be tested before the pointer to it is formed, so that no address outside the image is computed.

Tests should compare whole images with QPainter for level and upright segments, drawn in both directions. They should include segments that cross each edge, segments in the first and last row and column, and segments just outside the image. A nearly level segment longer than 1024 pixels is also worth pinning down, because it reaches the new path without having equal end points. An image one pixel wide would cover the case where the stride is probably 1.

@@ -2,6 +2,7 @@
 
 #include <QPointF>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +29,24 @@
     if (std::abs(numerator) > 0x7fff)
         return static_cast<int>(static_cast<long long>(numerator) * (1 << 16) / denominator);
     return numerator * (1 << 16) / denominator;
+}
+
+// Sets the pixels from first up to, but not including, end in one row or
+// column of the image, leaving out those beyond its size. The line points to
+// the pixel at index 0, and step is the distance from one pixel to the next:
+// 1 along a row, the stride along a column.
+void FillRun(quint32* line, qsizetype step, int first, int end, int size, quint32 colour)
+{
+    first = std::max(first, 0);
+    end = std::min(end, size);
+    if (first >= end)
+        return;
+    if (step == 1) {
+        std::fill(line + first, line + end, colour);
+        return;
+    }
+    for (int i = first; i < end; ++i)
+        line[i * step] = colour;
 }
 
 }  // namespace
@@ -134,6 +153,13 @@
             return;
         const int round = xinc > 0 ? 32 : 0;
         x += ((y * (1 << 6)) + round - y1) * xinc >> 6;
+        if (xinc == 0) {
+            // Upright: the column is the same in every row, so test it once.
+            const int column = x >> 16;
+            if (column >= 0 && column < width_)
+                FillRun(pixels_ + column, stride_, y, yEnd, height_, colour_);
+            return;
+        }
         do {
             Pixel(x >> 16, y);
             x += xinc;
@@ -157,6 +183,13 @@
             return;
         const int round = yinc > 0 ? 32 : 0;
         y += ((x * (1 << 6)) + round - x1) * yinc >> 6;
+        if (yinc == 0) {
+            // Level: the row is the same in every column, so test it once.
+            const int row = y >> 16;
+            if (row >= 0 && row < height_)
+                FillRun(pixels_ + row * stride_, 1, x, xEnd, width_, colour_);
+            return;
+        }
         do {
             Pixel(x, y >> 16);
             y += yinc;
